When a file-backed benchmark store is prepared, its file is loaded a second time while the store that wrote it is still open, so the reads do not come from a cleanly closed and reloaded file as intended. If that load falls back to memory, or comes back without the filled values, the read benchmarks still publish a time under the on-file label. Load the file only after the writing store has closed. A benchmark whose filled store is not on its file when it should be, or does not hold the values written to it, should end with an error saying so instead of a time.

The constructor of FilledStore fills a store and then, for a file, runs `store = ProgressStore::open(...)` in a single statement. The right-hand side is evaluated first, so the second store opens progress.db while the first one still exists with its own connection. The first store is only destroyed when the unique_ptr takes the new pointer. The comment on that statement promises reads from a loaded file, but what happens is a load beside a live writer.

That overlap matters because ProgressStore checks the file when it opens it and deals with a write-ahead log lying next to it. With the writer still connected, whatever the writer has left in such a log is probably not folded into the main file yet, and depending on the locking the second open may be refused. I don't claim that it fails today. The set-up simply depends on two connections getting along, which isn't what the benchmark is about, and the game itself presumably never opens its save twice at once.

The second weakness makes the first one harder to notice. By default `open()` doesn't fail loudly: when no file can be used, it writes a line to the log and returns a store that runs on memory only. FilledStore keeps that store without asking `isPersistent()`, and the read benchmarks go straight from constructing it to their loops. An on-file run could therefore time an empty memory store.

Take BM_GetInt with onFile set to 1, and suppose the reopened store has fallen back to memory. Under the present lines `getInt("Total_Videos7")` finds no key and returns the default fallback 0, DoNotOptimize discards it, and a time is reported as if 7 had been read from a loaded file. With the new lines the constructor records "the store runs in memory instead of on its file", the benchmark passes that text to SkipWithError, and it returns before its loop.

For the reopening, the smallest sound fix is to call `store.reset()` before the second `open()`. The destructor of the first store then finishes and releases its connection, and the file is loaded by a single owner. Dropping the reopening altogether would also remove the overlap, but the reads would then be served by the store that made the sets, and the on-file case would no longer cover a load at all. The members stay in the order dir, log, store, so the folder and the log still outlive both stores.

Being persistent isn't enough on its own, because the file could open properly and still lack keys if some write of the first store never reached it. I therefore read every filled key back once, after the last open. The fallbacks need some care here. Total_Videos0 holds 0, which is also the default of `getInt`, so a missing key would look correct; I pass -1 instead, and -1.0f for the floats. With the key missing, the comparison for Total_Videos0 is -1 against 0, and the problem reads "wrong value under Total_Videos0". For the strings, the empty default already differs from "true".

The float check compares for exact equality, which is safe as long as both sides are computed the same way and the store returns the bits it was given. I move the division by kKeysPerKind into a small floatValue function, so that the filling loop and the check can't drift apart. For index 7 both use the float nearest to 0.07. ProgressStore describes its floats by their bits, so an exact round trip is a fair expectation.

I considered asking `open()` to refuse with `IfUnusable::Refuse`. It would then return no store, and the filling loop would dereference a null pointer unless the constructor gained another branch. Throwing from the constructor is no better, since an uncaught exception would probably end the whole benchmark run. SkipWithError marks just the one benchmark as failed and lets the others carry on, so FilledStore keeps its problem as a string and a helper turns it into the skip.

The five benchmarks that build a FilledStore each ask the helper right after constructing it and return if it reports a problem. In-memory runs go through the same value check, but they aren't required to be persistent, so a healthy memory store passes. BM_GetAbsentKey gets the same guard even though its answer is the fallback either way, because a lookup among no keys is a different measurement from a lookup among a few hundred. For BM_SetIntToFile the guard means that its loop of sets only starts on a store that really sits on its file.

None of this touches the timed loops: the read-back happens during set-up, before iteration begins, so it adds only set-up time. There is no test around the benchmark program itself that I would extend. What is worth checking by hand is that a normal run still gives a time for both onFile values, and that pointing the store at an unusable path turns the on-file runs into errors while the in-memory ones still produce times.

@@ -28,21 +28,52 @@
 std::string floatKey(int i) { return "Volume_" + std::to_string(i); }
 std::string stringKey(int i) { return "unlocklevel" + std::to_string(i); }
 
+float floatValue(int i) { return static_cast<float>(i) / kKeysPerKind; }
+
 // A store filled with a few hundred keys, in memory or on a file.
 struct FilledStore {
   explicit FilledStore(bool onFile)
       : store(onFile ? ProgressStore::open(dir.path() / "progress.db", log) : ProgressStore::inMemory(log)) {
     for (int i = 0; i < kKeysPerKind; ++i) {
       store->setInt(intKey(i), i);
-      store->setFloat(floatKey(i), static_cast<float>(i) / kKeysPerKind);
+      store->setFloat(floatKey(i), floatValue(i));
       store->setString(stringKey(i), "true");
     }
-    if (onFile) store = ProgressStore::open(dir.path() / "progress.db", log);  // reads come from a loaded file
+    if (onFile) {
+      // Reads come from a loaded file. The store that wrote it is closed
+      // first, so two stores never hold the file at the same time.
+      store.reset();
+      store = ProgressStore::open(dir.path() / "progress.db", log);
+    }
+    problem = findProblem(onFile);
   }
+
+  // An unusable file leaves the store running on memory, and a lost key reads
+  // as its fallback, so neither would show in the times. The fallbacks here
+  // differ from every value filled in.
+  std::string findProblem(bool onFile) const {
+    if (onFile && !store->isPersistent()) return "the store runs in memory instead of on its file";
+    for (int i = 0; i < kKeysPerKind; ++i) {
+      if (store->getInt(intKey(i), -1) != i) return "wrong value under " + intKey(i);
+      if (store->getFloat(floatKey(i), -1.0f) != floatValue(i)) return "wrong value under " + floatKey(i);
+      if (store->getString(stringKey(i)) != "true") return "wrong value under " + stringKey(i);
+    }
+    return {};
+  }
+
   TempDir dir;
   engine::Log log;
   std::unique_ptr<ProgressStore> store;
+  std::string problem;  // why the store is not fit to be measured; empty when it is
 };
+
+// Marks the benchmark as failed when its store is not fit to be measured.
+// True when the benchmark must return without running its loop.
+bool skipIfUnfit(benchmark::State& state, const FilledStore& filled) {
+  if (filled.problem.empty()) return false;
+  state.SkipWithError(filled.problem.c_str());
+  return true;
+}
 
 std::vector<std::string> keys(std::string (*name)(int)) {
   std::vector<std::string> out;
@@ -52,6 +83,7 @@
 
 void BM_GetInt(benchmark::State& state) {
   FilledStore filled(state.range(0) != 0);
+  if (skipIfUnfit(state, filled)) return;
   const std::vector<std::string> names = keys(intKey);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -63,6 +95,7 @@
 
 void BM_GetFloat(benchmark::State& state) {
   FilledStore filled(state.range(0) != 0);
+  if (skipIfUnfit(state, filled)) return;
   const std::vector<std::string> names = keys(floatKey);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -74,6 +107,7 @@
 
 void BM_GetString(benchmark::State& state) {
   FilledStore filled(state.range(0) != 0);
+  if (skipIfUnfit(state, filled)) return;
   const std::vector<std::string> names = keys(stringKey);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -85,6 +119,7 @@
 
 void BM_GetAbsentKey(benchmark::State& state) {
   FilledStore filled(state.range(0) != 0);
+  if (skipIfUnfit(state, filled)) return;
   for (auto _ : state) benchmark::DoNotOptimize(filled.store->getInt("announcment99_opened"));
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,6 +128,7 @@
 // time so no write is skipped as unchanged.
 void BM_SetIntToFile(benchmark::State& state) {
   FilledStore filled(true);
+  if (skipIfUnfit(state, filled)) return;
   std::int32_t coins = 0;
   for (auto _ : state) filled.store->setInt("Currency", ++coins);
   state.SetItemsProcessed(state.iterations());
